No operator test puts more than one condition on the same operator, although clauses such as ON and WHERE can meet on one and all of them must hold. Check this for a base-table scan and a derived table, since a dropped condition silently returns extra rows.

The contract of SetCondition on TRZAO is that conditions of several clauses may meet on one operator and that all of them hold. ON together with WHERE is one such case, and a derived table's own query together with the query over it is another. The operator therefore has to combine a second condition with the one it already has. If an implementation simply overwrote the stored condition, or ignored the later one, a test that sets a single condition would still pass.

The rows of T suit this check poorly. Its only integer column is K, and with conditions on K alone, one of them easily implies the other. For example, K >= 1 followed by K = 1 gives the same rows as K = 1 alone, so losing the first condition would not show. I prefer a small table with two integer columns, A and B, holding the rows 1|2, 2|1 and 2|2. I assign its name to t_, so that Select builds the derived table over it in the usual way, and the fixture's tables_ makes the table as it makes T.

With A = 2 and then B = 2, the expected result is the single row 2|2. If only A = 2 survived, the rows would be 2|1 and 2|2. If only B = 2 survived, they would be 1|2 and 2|2. Either loss therefore fails the comparison, and because the correct result has one row, the test needs no ORDER BY and does not depend on the order in which rows are read.

Both a scan and a derived table need the check, because SetCondition is virtual and the two kinds of operator probably reach their rows by different routes. The steps are the same for both: set the conditions in turn, open the operator and read its rows. I put them in one fixture helper that takes ownership of the operator, so the operator is gone before the fixture deletes its tables.

@@ -40,6 +40,13 @@
     const int32_t highest = items.size() == 1 && items[0] == "*" ? -1 : int32_t(items.size()) - 1;
     op->SetFieldList(list, highest, distinct);
     return op;
+  }
+
+  // The rows of the operator once it is opened with the conditions set on it one after the other.
+  TestRows RowsUnder(std::unique_ptr<TRZAO> op, const std::vector<std::string>& conditions) {
+    for (const std::string& text : conditions) op->SetCondition(Condition(text));
+    op->Open(false, nullptr, nullptr);
+    return ResultRows(*op);
   }
 
   MemoryTables tables_;
@@ -155,6 +162,17 @@
   scan->SetOrderBy("K;V", "V", "");
   scan->Open(false, nullptr, nullptr);
   EXPECT_EQ(ResultRows(*scan), (TestRows{"1|c", "1|a", "2|b"}));
+}
+
+// Several clauses of a statement can put a condition on the same operator: a row has to meet all
+// of them.
+TEST_F(RelationalOperatorTest, SecondConditionIsAddedToTheFirst) {
+  // Each condition alone lets two rows through and only 2|2 meets both, so losing either of them
+  // shows. The table takes the place of T, which has just one integer column.
+  t_ = tables_.Make("PAIRS", {"A:I", "B:I"}, {{"1", "2"}, {"2", "1"}, {"2", "2"}});
+  const std::vector<std::string> both = {"A = 2", "B = 2"};
+  EXPECT_EQ(RowsUnder(ScanOf(t_, "T"), both), (TestRows{"2|2"}));
+  EXPECT_EQ(RowsUnder(Select({"*"}), both), (TestRows{"2|2"}));
 }
 
 TEST_F(RelationalOperatorTest, OpeningFreesTheOperandsAndKeepsTheResult) {
